"Disable all" in the UDS channel table's menu sets every channel to priority group 0 and forgets which group each one had. Someone who silences the list to poll a few channels has to set every priority again by hand afterwards.

Let the menu give the channels that "Disable all" switched off their former groups back, for the whole list or only the selected rows, until the program ends. Show the former group as a tooltip in the priority column. A priority the user has chosen since then must win. The stored file format stays as it is.

The loss happens in `action_disableAll`. For every channel it writes `PriorityGroup_0` into `udsSetup.priorityGroup` and updates the registration in the iterator. The comment there states outright that the former group is not remembered. Once the loop has run, a channel that was in group 2 looks the same as one that was always off.

That makes the action awkward for its most likely use. Somebody wants a fast reading of two or three channels, so they switch everything off and turn those few on. To get back, they have to know the earlier group of every channel and choose it again. The menu offers "Disable all" as a single entry, but nothing that reverses it.

So I need a place for the former group, a rule for when it stops being valid, and a way to apply it. The rule matters most. The remembered group belongs to channels that "Disable all" itself switched off, and any later choice of a priority by the user replaces it. Without that rule, a restore could overwrite a deliberate decision made in between.

For the place, I consider a table in this file that maps channel pointers to groups. It would need cleaning wherever a channel is deleted, and a stale pointer could later match a new channel at the same address. A list by row number is worse, because channels can be reordered. A field in `UDSChannel` would work, but it would give that class a member that only this table's menu uses. `UDSChannel` is a `QObject`, so a dynamic property fits: it moves with the channel and disappears with it.

Reading the property goes through one helper, `groupBeforeDisableAll`. It answers only while the channel is in group 0 and the stored number lies above 0 and below the size of `thePriorityGroupDescriptor.names`. A missing property reads as 0 and therefore as nothing remembered. The range check also lets the tooltip use the number as an index without a further test. A channel whose group has no name, which the table shows as invalid, is consequently not offered for restoring.

Pressing "Disable all" twice is the first edge case. On the second press every channel is already in group 0, and storing that would wipe out the useful value. The new lines therefore store a group only when it differs from `PriorityGroup_0`. If a channel was switched on again in the meantime, its newer group replaces the older one, which is what a second restore should return.

Take three channels in groups 2, 1 and 0. Today "Disable all" leaves 0, 0 and 0, and the menu cannot say more. With the new lines the groups are also 0, 0 and 0 afterwards, but the first channel remembers 2, the second remembers 1 and the third remembers nothing. The menu then offers "Restore priorities (2)", and choosing it gives 2, 1 and 0 again.

Now suppose the user double-clicks the priority of the first channel before restoring. The double click puts it in group 1, exactly as it does today, and the remembered 2 is dropped. The menu then counts one channel, and restoring gives 1, 1 and 0. I leave the double click's own switching between 0 and `PriorityGroup_1` alone, since it is a separate gesture with a simple meaning.

The same forgetting belongs in `action_setPriority`, including when the chosen group is 0. Picking group 0 from the submenu is how a user says that a channel is to stay off. In `action_edit` the group may be unchanged while only the name or equation was edited, so I compare the two groups before `set` overwrites the old one, and I forget only when they differ. An edited name then does not cost the channel its way back.

A duplicate needs a decision as well. `copy->set(source)` takes over the user's settings, so a copy of a switched-off channel starts switched off too. I pass the remembered group on to the copy, so that restoring treats both alike. Otherwise the copy would stay off for a reason that nobody could see in the table.

The restore could call `action_setPriority` once for each distinct group. That would take the lock and announce the column several times, and the OBD thread could see the list between two groups. I prefer one pass under one lock, with each setup and its registration changed together. The notification and the start of the save timer follow after the lock is released, because views answer a notification by reading the model. Restoring is a user edit like any other, so it has to reach the file.

There is no new method for this. The restore is a local function in `tableActions`, since only the menu entries run it, and both entries share it. The whole-list entry collects its rows when it is chosen, not when the menu opens. The selection entry keeps its rows by value, as the neighbouring priority entries do, and the restore checks every row against the list again. Both entries appear only when there is something to restore, so the menu keeps its present contents until "Disable all" has been used. That makes the comment about entries being offered on an empty list inaccurate, so I correct it.

The memory lasts as long as the channel object and is not written to the XML. Storing it would extend the file format for what is a convenience of the moment, so after a restart the channels stay in group 0. One technical point still has to be checked: `setProperty` sends its change event to the object at once, which expects the caller to be in the object's thread. The channels are probably all made in the GUI thread, where these actions run as well.

A test should pin down the 2, 1, 0 example, including a second "Disable all" before restoring. It should then check that a double click, a choice from the priority submenu and a changed group in the editor each take a channel out of the restore. I would also cover restoring only one selected row, a duplicated channel, the tooltip before and after, and the absence of both entries when nothing is remembered.

@@ -5,7 +5,8 @@
  * thread; it is not recursive, so a method that takes it must not be called with it held. Status
  * and header changes reach the table through a queued signal, while changed values raise a flag
  * that slot_updateValueDisplay turns into one redraw. User edits start a delayed save, which a
- * run-data model does not have.
+ * run-data model does not have. "Disable all" leaves the former priority group with each channel,
+ * from where the menu can give it back until the program ends; the file does not hold it.
  */
 #include "UDSChannelModel.h"
 
@@ -38,9 +39,11 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 UDSChannelModel theUDSChannelModel;
@@ -48,6 +51,51 @@
 namespace {
 
 const QString kFileName = QStringLiteral("UDSChannels.xml");
+
+// The dynamic property of a channel that holds the priority group it had before "Disable all".
+// Kept with the channel, it follows every move in the list and ends with the channel. Used in the
+// GUI thread only.
+constexpr const char* kGroupBeforeDisableAll = "groupBeforeDisableAll";
+
+// The group that "Disable all" took from the channel. Empty when it took none, or when the channel
+// is in use again. The number always has a name in thePriorityGroupDescriptor.
+std::optional<int> groupBeforeDisableAll(const UDSChannel* channel)
+{
+    if (channel->udsSetup.priorityGroup != PriorityGroup_0)
+        return std::nullopt;
+    // A channel without the property gives an invalid variant, which reads as 0.
+    const int group = channel->property(kGroupBeforeDisableAll).toInt();
+    if (group <= 0 || group >= thePriorityGroupDescriptor.names.size())
+        return std::nullopt;
+    return group;
+}
+
+// Remembers the group, or forgets the remembered one when `group` is empty.
+void setGroupBeforeDisableAll(UDSChannel* channel, std::optional<int> group)
+{
+    // An invalid variant removes a dynamic property.
+    channel->setProperty(kGroupBeforeDisableAll, group ? QVariant(*group) : QVariant());
+}
+
+// How many of `rows` have a channel whose former group can be given back. Rows outside the list
+// do not count.
+int countToRestore(const QList<UDSChannel*>& channels, const QList<int>& rows)
+{
+    int count = 0;
+    for (int row : rows) {
+        if (row >= 0 && row < channels.size() && groupBeforeDisableAll(channels.at(row)))
+            ++count;
+    }
+    return count;
+}
+
+// The rows 0 to count - 1, for an entry that acts on the whole list.
+QList<int> allRows(qsizetype count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
 
 } // namespace
 
@@ -113,6 +161,14 @@
     if (role == Qt::ToolTipRole && index.column() == ColumnOverrides) {
         const QString refusal = channel->vehicleParameterRefusal();
         return refusal.isEmpty() ? QVariant() : QVariant(refusal);
+    }
+    if (role == Qt::ToolTipRole && index.column() == ColumnPriority) {
+        // Tells a channel that "Disable all" switched off from one that the user left off.
+        const std::optional<int> former = groupBeforeDisableAll(channel);
+        if (!former)
+            return QVariant();
+        return tr("Switched off by \"Disable all\"; priority before: %1")
+            .arg(thePriorityGroupDescriptor.names.at(*former));
     }
     // Rows in a priority group other than 0 are bold, which sets them apart from the disabled
     // ones.
@@ -632,7 +688,12 @@
         // Compared before set() overwrites the old key, after which the two would no longer
         // differ.
         renamed = channel->setup->key != edited.setup->key;
+        const bool groupChanged = channel->udsSetup.priorityGroup != edited.udsSetup.priorityGroup;
         channel->set(&edited);
+        // A group chosen in the editor replaces the one from before "Disable all". An edit of
+        // other settings leaves it to be restored.
+        if (groupChanged)
+            setGroupBeforeDisableAll(channel.data(), std::nullopt);
         // Follows set(), because the accepted copy may carry another priority group, and the
         // iterator has to match it.
         channel->updateRegistrationInIterator();
@@ -662,6 +723,9 @@
         // Renamed after set(), which copies the user's settings. The names are read again for each
         // copy, so that a copy added in the previous round counts as taken.
         copy->setChildName(Tools::generateUniqueName(listInputNames(), source->getChildName()));
+        // The copy of a channel that "Disable all" switched off is off as well, and comes back
+        // together with its source.
+        setGroupBeforeDisableAll(copy, groupBeforeDisableAll(source));
         addChannels({copy}, false);
     }
     startSaveTimer();
@@ -742,6 +806,9 @@
                 continue;
             UDSChannel* channel = channels.at(*it);
             channel->udsSetup.priorityGroup = group;
+            // The user's choice counts from now on, also when it is group 0: such a channel stays
+            // off when the others are restored.
+            setGroupBeforeDisableAll(channel, std::nullopt);
             channel->updateRegistrationInIterator();
         }
     }
@@ -755,8 +822,11 @@
     {
         QMutexLocker locker(&mutex);
         for (UDSChannel* channel : std::as_const(channels)) {
-            // Group 0 takes a channel out of use but keeps its other settings; the former group is
-            // not remembered.
+            // Group 0 takes a channel out of use but keeps its other settings. The former group is
+            // remembered for the menu's restoring entries. A channel that is off already keeps
+            // what it remembers, so that a second "Disable all" loses nothing.
+            if (channel->udsSetup.priorityGroup != PriorityGroup_0)
+                setGroupBeforeDisableAll(channel, int(channel->udsSetup.priorityGroup));
             channel->udsSetup.priorityGroup = PriorityGroup_0;
             channel->updateRegistrationInIterator();
         }
@@ -782,6 +852,8 @@
         // Switches between off and the first group: a channel in group 2 goes to 0, and the next
         // double click puts it in group 1, not back in 2.
         channel->udsSetup.priorityGroup = channel->udsSetup.priorityGroup == 0 ? PriorityGroup_1 : PriorityGroup_0;
+        // Switched by hand, the channel no longer takes part in restoring after "Disable all".
+        setGroupBeforeDisableAll(channel, std::nullopt);
         channel->updateRegistrationInIterator();
     }
     notifyRows(row, row, 0, 0);
@@ -795,7 +867,30 @@
     // Called while the constructor is still initialising members, so it reads no channel. The
     // functions stored here capture `this` and look at the model when the menu is opened.
     ListTableActions::Actions actions = ListTableActions::editingAndOrdering(this);
-    actions.leading = [this](ListTableActions::Menu& menu, int, const QList<int>& rows) {
+    // Gives the channels of `rows` the groups back that "Disable all" took from them; the other
+    // channels of `rows` stay as they are. All of them change under one lock, so the OBD thread
+    // does not poll a half restored list.
+    const auto restorePriorities = [this](const QList<int>& rows) {
+        {
+            QMutexLocker locker(&mutex);
+            for (int row : rows) {
+                // The rows may be older than the list, as the menu was open in between.
+                if (row < 0 || row >= channels.size())
+                    continue;
+                UDSChannel* channel = channels.at(row);
+                const std::optional<int> group = groupBeforeDisableAll(channel);
+                if (!group)
+                    continue;
+                channel->udsSetup.priorityGroup = PriorityGroup(*group);
+                channel->updateRegistrationInIterator();
+                setGroupBeforeDisableAll(channel, std::nullopt);
+            }
+        }
+        // Sent after the lock is released, because views answer by reading the model.
+        notifyRows(0, int(channels.size()) - 1, ColumnPriority, ColumnPriority);
+        startSaveTimer();
+    };
+    actions.leading = [this, restorePriorities](ListTableActions::Menu& menu, int, const QList<int>& rows) {
         if (rows.isEmpty())
             return;
         QMenu* priorityMenu = menu.addSubMenu(tr("Priority"));
@@ -805,15 +900,27 @@
             menu.add(priorityMenu, thePriorityGroupDescriptor.names.at(group),
                      [this, rows, group] { action_setPriority(rows, PriorityGroup(group)); });
         }
+        // Brings back just the selected channels while the rest of the list stays off.
+        if (countToRestore(channels, rows) > 0) {
+            menu.add(priorityMenu, tr("As before \"Disable all\""),
+                     [restorePriorities, rows] { restorePriorities(rows); });
+        }
         menu.addSeparator();
     };
-    actions.trailing = [this](ListTableActions::Menu& menu, int, const QList<int>& rows) {
+    actions.trailing = [this, restorePriorities](ListTableActions::Menu& menu, int, const QList<int>& rows) {
         menu.addSeparator();
         menu.add(tr("Import file"), [this] { action_import(); });
         menu.add(tr("Import from server"), [this] { slot_action_importServer(); });
         menu.add(tr("Disable all"), [this] { action_disableAll(); });
-        // Export needs a selection; the other entries here act on the whole list and are offered
-        // even when it is empty.
+        // Offered only while a channel remembers a group; the number tells how many would come
+        // back. The rows are collected when the entry runs, so they are those of the list then.
+        const int restorable = countToRestore(channels, allRows(channels.size()));
+        if (restorable > 0) {
+            menu.add(tr("Restore priorities (%1)").arg(restorable),
+                     [this, restorePriorities] { restorePriorities(allRows(channels.size())); });
+        }
+        // Export needs a selection; the imports and "Disable all" act on the whole list and are
+        // offered even when it is empty.
         if (!rows.isEmpty())
             menu.add(tr("Export"), [this, rows] { action_export(rows); });
     };
